The port settings dialog offers no quick way back to the standard line settings. A user who has tried several combinations on a port must know that the program's defaults are 9600 8N1 without flow control, and must set the five lists by hand. Please add a button to the dialog that puts all five lists back to the default settings in one step. It should leave the dialog open and the port untouched until OK is pressed, so that Cancel still discards everything. The button should be greyed out while the lists already show the defaults.

The dialog ends with a QDialogButtonBox that holds OK and Cancel, and those two buttons are wired to accept and reject. The five pick lists above them can only be changed one at a time. The defaults themselves are already defined: a freshly constructed SerialSettings holds 9600 baud, 8 data bits, no parity, one stop bit and no flow control. The dialog simply gives the user no way to reach them, which matters most after some experimenting with a device that does not answer.

QDialogButtonBox has a standard RestoreDefaults button, so I use that instead of building my own. The platform then supplies its text and position, as it does for OK and Cancel. The button has the reset role, which means that clicking it emits neither accepted nor rejected. The dialog therefore stays open, and the user can look at the lists, adjust one of them, and then decide. Since edit hands the settings to the port only on OK, the new button must not touch the port itself. The terminal window opens this dialog through edit for each of its two ports, and those calls stay as they are.

The click handler has to select entries by their value, and makeCombo already contains that rule: it looks up the value with findData, selects the match, and falls back to the first entry when there is none. I move those two statements into a small helper, selectValue, and call it both from makeCombo and from the handler. Hard-coding list indexes in the handler would be shorter, but it would break silently as soon as someone inserts a baud rate. Taking the values from a default SerialSettings also avoids writing 9600 8N1 a second time, so the dialog follows the struct if its defaults ever change.

For the greyed state I compare settings() with a default SerialSettings, which the struct's defaulted equality operator allows. The check runs once at the end of the constructor and again whenever the current index of any list changes. It has to follow all five lists, because changing any one of them can move the picks away from the defaults or back to them. I name the int overload of currentIndexChanged explicitly, so the connection compiles even where the signal has a second overload.

Take a port set to 19200 baud, 7 data bits, even parity, one stop bit and hardware flow control. With the present lines the user has to open four lists and find 9600, 8, None and None. With the new lines the button is enabled when the dialog opens, and one click selects 9600, 8, None, 1 and None. The button then turns grey, OK returns the default settings, and Cancel leaves the port at 19200 7E1. For a port that is already at 9600 8N1 without flow control, the button is grey from the start and becomes active once the user picks another value, for example odd parity.

One edge case is an unusual baud rate such as 250000 that the dialog offers because the port uses it. The handler only changes the current entry and removes nothing, so that rate stays in the list and can be picked again after a reset. Another is a value that has no entry at all. The lists then show their fallback entry, and the button judges what is picked, not what the port holds. That is consistent, because the picked entries are what OK hands over.

While the handler runs, each selectValue call that changes an index triggers the enabled check, so the check may run up to five times per click. It only reads five item values, so I see no reason to block signals. When the last list reaches its default, the button disables itself. If it had the keyboard focus, Qt moves the focus on to another widget, which is acceptable here.

A test should construct the dialog with settings that differ from the defaults in all five fields, click the button, and expect settings() to equal SerialSettings{} while the dialog has not been accepted or rejected. It should also check that the button is disabled for default settings, enabled after one list changes, and disabled again after a click. A case with 250000 baud should confirm that this rate can still be found in the list after the reset. The opening comment and the comment on the form rows mention only OK or Cancel, so both need to cover the new button.

@@ -2,27 +2,35 @@
  * Builds a form of five pick lists for one port's line settings. Each entry carries its
  * QSerialPort value as item data and is pre-selected from the given settings. settings() reads the
  * picked data back into a SerialSettings, and edit() runs the dialog modally and hands the result
- * to the port only on OK.
+ * to the port only on OK. The Restore Defaults button picks the values of a default SerialSettings
+ * in all five lists and leaves the dialog open.
  */
 #include "components/serialio/settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace
 {
 
-// The entry whose data equals current is selected. An unlisted value falls back to the first
-// entry, so unknown data bits, for example, show as "5" and unknown parity as "None".
+// Selects the entry whose data equals value. An unlisted value falls back to the first entry, so
+// unknown data bits, for example, show as "5" and unknown parity as "None".
+void selectValue(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A named list of the given entries with the one for current selected.
 QComboBox *makeCombo(QWidget *parent, const QString &name, const QList<std::pair<QString, int>> &items, int current)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     for (const auto &[text, value] : items)
         box->addItem(text, value);
-    const int index = box->findData(current);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    selectValue(box, current);
     return box;
 }
 
@@ -69,16 +77,33 @@
                         {QStringLiteral("Xon / Xoff"), QSerialPort::SoftwareControl}},
                        s.flowControl);
 
-    // The rows appear in the order they are added, with the OK and Cancel buttons last.
+    // The rows appear in the order they are added, with the row of buttons last.
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Bits per second:"), m_baud);
     form->addRow(QStringLiteral("Data bits:"), m_dataBits);
     form->addRow(QStringLiteral("Parity:"), m_parity);
     form->addRow(QStringLiteral("Stop bits:"), m_stopBits);
     form->addRow(QStringLiteral("Flow control:"), m_flow);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only changes the picks: the dialog stays open, and the port gets the values
+    // on OK. No entry is removed, so an unusual baud rate can be picked again afterwards.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SerialSettings defaults{};
+        selectValue(m_baud, defaults.baudRate);
+        selectValue(m_dataBits, defaults.dataBits);
+        selectValue(m_parity, defaults.parity);
+        selectValue(m_stopBits, defaults.stopBits);
+        selectValue(m_flow, defaults.flowControl);
+    });
+    // The button is greyed out while the picks already are the defaults.
+    const auto updateRestore = [this, restore] { restore->setEnabled(settings() != SerialSettings{}); };
+    for (QComboBox *box : {m_baud, m_dataBits, m_parity, m_stopBits, m_flow})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     form->addRow(buttons);
 }
 
